FocusEffect, FocusEffectParam and the edge settings should act at once on a QxText box that has the focus. Today, switching FocusEffect or EdgeFocus off there leaves the focus colour or the thicker lines in place even after the user leaves. Switching either on, or changing a focus colour, shows nothing until the next entry, and writing EdgeWidth or EdgeColor drops part of the focus look. A property bag loaded into a focused box should show the focus lines too. A BackColor the host writes during the focus must survive FocusEffect going off or its colour changing. Unfocused boxes must behave as before.

The focus look of QxText has two parts. With FocusEffect on, boxFocusIn paints the background with m_focusEffectParam. With EdgeFocus on, and under rules that have border lines, it draws the lines one pixel wider in EdgeFocusColor. boxFocusOut takes both back, to white and to m_edgeWidth with EdgeColor. The look is therefore only decided at the two moments when the focus moves.

The cause of the problem is that boxFocusOut tests the current flags, not what boxFocusIn actually did. setFocusEffect only stores its flag and reports the change. If a host switches it off while the user is in the box, boxFocusOut finds m_focusEffect false and skips the white background, so the focus colour stays on a box that no longer has the focus. EdgeFocus fails in the same way with the thicker lines.

The other setters go wrong in a milder way. setEdgeWidth always calls setLines with m_edgeWidth and EdgeColor, so a write during the focus replaces the whole focus look with the plain one. setEdgeColor keeps the width but puts the plain colour on the lines. setFocusEffectParam and setEdgeFocusColor store a value that only shows the next time the box is entered.

Take EdgeWidth 1 and EdgeFocus on. Entering the box calls setLines with width 2 and the focus colour. When the host now calls setEdgeFocus(false), the present code only calls updateGeometry, and leaving skips the block that would restore width 1, so the lines stay 2 wide in the focus colour. With the new code, setEdgeFocus(false) itself calls setLines with width 1 and EdgeColor and lays the box out again, and leaving has nothing left to repair.

For the background, take FocusEffect on with FocusEffectParam 0x0000FFFF. Entering sets BackColor to 0x0000FFFF, and setFocusEffect(false) leaves it there for good today. Afterwards the same call gives white at once. I choose white because boxFocusOut already gives white, and a different colour here would make the result depend on the order in which the flag and the focus change.

To act at the right time, the setters need to know whether the box counts as entered. The obvious candidate is m_box->hasFocus(), but that is the wrong question. boxFocusIn and boxFocusOut first ask m_focusFilter, which ignores focus changes caused by a popup, a message box or another program coming to the front. During such an interruption hasFocus() is false while the look rightly stays, and the focus-in that follows is ignored as well, so a setter trusting hasFocus() would remove the look with nothing to bring it back.

I therefore record the state exactly where the filter has accepted a change. boxFocusIn sets a dynamic property on the inner box and boxFocusOut clears it, each just after the filter's early return. A bool member would also work, but it would alter the class declaration for something that only these functions need. Marking a widget with a property is already a habit here, since FocusReasonFilter recognises a control's own dialogs by one. A box that has never been entered has no such property, and this reads as false.

An alternative is to make boxFocusOut restore both parts unconditionally. That would cure the leftover look after leaving, but the box would still show the wrong thing during the focus. It would also turn the background white for controls that never use FocusEffect, which is a change their hosts would notice. Acting in the setters leaves the conditions for leaving as they are.

The width and colour of the lines move into a small helper, lineLook, which gives either the plain pair or the focus pair. Entering, leaving, setEdgeWidth, setEdgeFocus and the loading of a property bag all use it, so the rule of one extra pixel is not spelled out again in each of them. A second helper says whether the focus lines apply: the rules have border lines, EdgeFocus is on and the box is entered. Under rules without border lines the setters thus keep the plain values, just as entering does.

A BackColor written by the host needs care. setBackColor takes effect immediately today, even during the focus, and I keep that. If the host has put its own colour on the box since it was entered, setFocusEffect(false) must not wipe it out, and a new FocusEffectParam must not paint over it. So both setters react only when the BackColor shown still equals the focus colour, a comparison they make before storing the new value. Leaving with FocusEffect on still ends in white, as before.

Switching FocusEffect on during the focus is different: it does what entering would do and applies the focus colour over whatever is there. It does so only when the flag really goes from off to on, so a repeated setFocusEffect(true) does not cover a colour the host has chosen in between. setEdgeFocus has the same guard, and writing the value it already holds leaves the lines alone.

setEdgeColor needs one more precaution. It passes the colour to setLines as it is given, whereas EdgeColor() goes through Numbers::roundToInt, which clamps to the range of int. A system colour with its high bit set would come out changed. I keep the direct call with color for the plain case and skip it while the focus lines are shown, because leaving picks up the new EdgeColor anyway. For the focus colour I use EdgeFocusColor(), the same value that entering uses.

Loading a bag also has to agree with the recorded state. If it kept the plain width on an entered box whose bag turns EdgeFocus on, a later setEdgeFocusColor would draw thin lines in the focus colour. Choosing the look there as well avoids this, and the relayout that follows already positions the box. I leave the loaded background alone, because the bag states a BackColor and that counts like a host's write.

Tests should enter the box, switch each flag off, and check lineWidth(), lineColor() and BackColor() both at once and after leaving. They should also switch each flag on during the focus, write EdgeWidth 3 and expect 4 with the focus look, and write EdgeColor and expect it only after leaving. A case with a BackColor written during the focus should keep that colour when FocusEffect goes off. Finally, the same writes on a box without the focus should give the plain look, and one case should write a setting while a message box is open, since that is where hasFocus() would give the wrong answer.

@@ -26,6 +26,42 @@
 QString appTitle()
 {
     return QGuiApplication::applicationDisplayName();
+}
+
+// Set on the inner box from the focus-in that the focus filter accepts until the focus-out
+// that it accepts. hasFocus() would not do: it is false under a message box or a popup, where
+// the focus look stays and the focus-in that follows is skipped.
+constexpr char EnteredProperty[] = "qxEntered";
+
+bool isEntered(const QObject *box)
+{
+    return box->property(EnteredProperty).toBool();
+}
+
+// Whether the background is the focus colour now, and not one that the host has set since.
+bool showsFocusColor(const QxText &control, const QObject *box)
+{
+    return isEntered(box) && control.FocusEffect() && control.BackColor() == control.FocusEffectParam();
+}
+
+// Whether the border lines have their focus look now.
+bool showsFocusLines(const QxText &control, const QObject *box, const TextRules::Options &rules)
+{
+    return rules.borderLines && control.EdgeFocus() && isEntered(box);
+}
+
+// The border lines as the edge settings want them, the width in pixels.
+struct LineLook
+{
+    int width;
+    quint32 color;
+};
+
+LineLook lineLook(const QxText &control, bool focused)
+{
+    if (focused)
+        return {control.EdgeWidth() + 1, control.EdgeFocusColor()};
+    return {control.EdgeWidth(), control.EdgeColor()};
 }
 
 } // namespace
@@ -324,13 +360,24 @@
 
 void QxText::setFocusEffect(bool on)
 {
+    const bool shown = showsFocusColor(*this, m_box);
+    const bool turnedOn = on && !m_focusEffect;
     m_focusEffect = on;
+    // A box that has the focus shows the change at once. Turned off, it gets the colour that
+    // leaving gives, as leaving will not give it any more.
+    if (turnedOn && isEntered(m_box))
+        applyBackground(m_focusEffectParam);
+    else if (!on && shown)
+        applyBackground(ControlColor::White);
     notifyChanged(QStringLiteral("FocusEffect"));
 }
 
 void QxText::setFocusEffectParam(quint32 color)
 {
+    const bool shown = showsFocusColor(*this, m_box);
     m_focusEffectParam = color;
+    if (shown)
+        applyBackground(color);
     notifyChanged(QStringLiteral("FocusEffectParam"));
 }
 
@@ -379,7 +426,8 @@
 void QxText::setEdgeWidth(int px)
 {
     m_edgeWidth = qBound(0, px, MaxEdgeWidth);
-    setLines(m_edgeWidth, EdgeColor());
+    const LineLook look = lineLook(*this, showsFocusLines(*this, m_box, m_rules));
+    setLines(look.width, look.color);
     relayout();
     notifyChanged(QStringLiteral("EdgeWidth"));
 }
@@ -392,13 +440,23 @@
 void QxText::setEdgeColor(quint32 color)
 {
     m_edgeColor = static_cast<double>(color);
-    setLines(m_lineWidth, color);
+    // Lines in their focus colour keep it; leaving the box gives them this one.
+    if (!showsFocusLines(*this, m_box, m_rules))
+        setLines(m_lineWidth, color);
     notifyChanged(QStringLiteral("EdgeColor"));
 }
 
 void QxText::setEdgeFocus(bool on)
 {
+    const bool switched = on != m_edgeFocus;
     m_edgeFocus = on;
+    // A box that has the focus shows the change at once: leaving it restores the lines only
+    // while EdgeFocus is on.
+    if (switched && m_rules.borderLines && isEntered(m_box)) {
+        const LineLook look = lineLook(*this, on);
+        setLines(look.width, look.color);
+        UserControl_Resize();
+    }
     updateGeometry();
     notifyChanged(QStringLiteral("EdgeFocus"));
 }
@@ -411,6 +469,8 @@
 void QxText::setEdgeFocusColor(quint32 color)
 {
     m_edgeFocusColor = static_cast<double>(color);
+    if (showsFocusLines(*this, m_box, m_rules))
+        setLines(m_lineWidth, EdgeFocusColor());
     notifyChanged(QStringLiteral("EdgeFocusColor"));
 }
 
@@ -448,10 +508,12 @@
     if (!m_focusFilter.acceptFocusIn(event))
         return;
     m_changed = false;
+    m_box->setProperty(EnteredProperty, true);
     if (m_focusEffect)
         applyBackground(m_focusEffectParam);
-    if (m_edgeFocus && m_rules.borderLines) {
-        setLines(m_edgeWidth + 1, EdgeFocusColor());
+    if (showsFocusLines(*this, m_box, m_rules)) {
+        const LineLook look = lineLook(*this, true);
+        setLines(look.width, look.color);
         UserControl_Resize();
     }
     m_box->selectAll();
@@ -465,10 +527,12 @@
 {
     if (!m_focusFilter.acceptFocusOut(event))
         return;
+    m_box->setProperty(EnteredProperty, false);
     if (m_focusEffect)
         applyBackground(ControlColor::White);
     if (m_edgeFocus && m_rules.borderLines) {
-        setLines(m_edgeWidth, EdgeColor());
+        const LineLook look = lineLook(*this, false);
+        setLines(look.width, look.color);
         UserControl_Resize();
     }
     setBoxText(TextRules::trimmedOnLeaving(m_box->text(), m_rules));
@@ -720,7 +784,8 @@
         m_edgeColor = bag.ReadProperty(QStringLiteral("EdgeColor"), 16777215.0).toDouble();
         m_edgeFocus = readBool("EdgeFocus", false);
         m_edgeFocusColor = bag.ReadProperty(QStringLiteral("EdgeFocusColor"), 16777215.0).toDouble();
-        setLines(m_edgeWidth, EdgeColor());
+        const LineLook look = lineLook(*this, showsFocusLines(*this, m_box, m_rules));
+        setLines(look.width, look.color);
     }
     m_loading = false;
     relayout();
